The tests look up existing files with a different spelling on disk only through MakeSystemFilePath. Files from MakeProgramFilePath and from the application helper are checked only while they are missing, so a lookup that always returned the default path would pass unnoticed there. Please cover files that exist under another case for both, including a shipped file reached through the singleton handle. Also pin down that a system file made after a first lookup is found by the next one, and that the user's copy wins even when the shipped file has the exact spelling asked for.

The directory server promises that a name is found whatever its case when a file of that name exists. The system file test checks this well for MakeSystemFilePath: it puts ellips.dat and datums.dat in the shipped folder and Datums.Dat in the user's folder, then asks for the upper-case names. The same promise covers MakeProgramFilePath, but the two checks on it in that test ask for files that nobody has put on disk.

That matters because a missing file and a broken lookup give the same answer. Asking for GLOBAL.DBF today expects GLOBAL.DBF in the user data folder, which is simply the folder joined with the name. An implementation that never looked at the disk would satisfy that. On Linux such a regression would hide a user's existing global.dbf behind a path to a file that does not exist.

The helper checks have the same weakness. GetUserFilePath(1, out), GetSystemFilePath(5, out) and GetTimeZoneFilePath(out) are all expected in the user's SYSTEM folder, under upper-case names. None of these expectations shows that a shipped file is ever chosen, although shipping those data files is the reason the second folder exists. So I want the same three calls repeated once the files are there.

For index 5 the contrast is direct. With no file on disk, the result is STATN83.DAT in the user's SYSTEM folder, and that check stays. After statn83.dat is put in the shipped SYSTEM folder, the same call should give the shipped path with the lower-case spelling. If the user then adds a STATN83.DAT of their own, the call should return to the user's folder. That sequence exercises the fallback, the shipped file and the user's override on one name.

The system file test itself leaves two points open. Its third lookup asks for USRPRJ.DAT, which is in neither folder, and gets the path where a new file would be made. Nothing then makes the file and asks again. If UsrPrj.dat appears in the user's folder, a second call should return that spelling. The server's class has no member that looks like a cache of names, so this should hold now, and the check guards against someone adding one carelessly.

The other point is precedence. For DATUMS.DAT both files on disk differ from the requested spelling, so the present case does not say what happens when the shipped file matches exactly and the user's does not. The header puts the user's folder first without any condition on spelling. I use STATN27.DAT as the shipped file and statn27.dat as the user's, and expect statn27.dat in the user's folder. A lookup that tried exact names in both folders before ignoring case would fail here.

Program files deserve a test of their own, because their rule concerns the kind of file and not two competing folders. Settings belong in the settings folder and other files in the user data folder. I first put a settings file in the data folder and expect it to be passed over, then put one with another spelling in the settings folder and expect that spelling back. I ask for it with the upper-case INI extension throughout, because the header does not say whether a lower-case extension in the requested name also counts as settings.

All these cases need files on disk, and the current way is a create_directories call followed by one ofstream temporary per file. Repeating that in several tests would bury the paths that matter, and a failed write would show up only as a puzzling path mismatch. I therefore want one small function, PutFile, that makes the parent folders, writes the text and checks the stream after closing it. It has to be a free function and not a fixture member, because the singleton test is a plain TEST without the fixture. The system file test should use it for its three existing files too, with the same names and contents.

The singleton test already checks that GetSystemDirectory follows the share variable, but that shows only the folder's text. Putting timezone.dat into share/SYSTEM and asking the helper for the time zone path shows that the lookup uses that folder as well. The call has to stay inside the handle's scope, where the helper is still alive. The file can be made after the server is constructed, since only the folder paths are fixed at that point.

None of this changes the existing expectations, and the range checks on the helper's indexes still follow the new lookups. The added cases rely on a file system that distinguishes case only when two spellings would share a folder, and I avoid that situation: whenever two spellings of one name exist, they are in different folders. I also leave open which of two differently spelled files in the same folder wins, because the server's header does not settle it.

@@ -22,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a file on disk and makes the folders above it where they are missing. The checks look at
+// paths alone; the text just says whose file it is.
+void PutFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 // A machine under a temporary root:
 //   root/opt/bin/<program>        the program
@@ -94,12 +104,11 @@
 
 TEST_F(DirectoryServerTest, SystemFilesAreFoundWhateverTheirCase) {
     VDirectoryServer server(Layout("trelvun32"));
-    // The server does not make the shipped folder, so the test has to. The user's SYSTEM folder
-    // already exists from the constructor.
-    fs::create_directories(root_ / "opt/share/orbelle/SYSTEM");
-    std::ofstream(root_ / "opt/share/orbelle/SYSTEM/ellips.dat") << "shipped";
-    std::ofstream(root_ / "opt/share/orbelle/SYSTEM/datums.dat") << "shipped";
-    std::ofstream(root_ / "data/orbelle/SYSTEM/Datums.Dat") << "user's own";
+    // The server does not make the shipped folder, so it comes with the first file put there. The
+    // user's SYSTEM folder already exists from the constructor.
+    PutFile(root_ / "opt/share/orbelle/SYSTEM/ellips.dat", "shipped");
+    PutFile(root_ / "opt/share/orbelle/SYSTEM/datums.dat", "shipped");
+    PutFile(root_ / "data/orbelle/SYSTEM/Datums.Dat", "user's own");
     std::string out;
     // Three cases in turn: a file that is just shipped, one present in both folders where the
     // user's wins, and one in neither. Found files come back in their spelling on disk, the
@@ -107,6 +116,14 @@
     EXPECT_EQ(server.MakeSystemFilePath("ELLIPS.DAT", out), R("opt/share/orbelle/SYSTEM/ellips.dat"));
     EXPECT_EQ(server.MakeSystemFilePath("DATUMS.DAT", out), R("data/orbelle/SYSTEM/Datums.Dat"));
     EXPECT_EQ(server.MakeSystemFilePath("USRPRJ.DAT", out), R("data/orbelle/SYSTEM/USRPRJ.DAT"));
+    // Once the missing file is made, the next call finds it in its spelling on disk.
+    PutFile(root_ / "data/orbelle/SYSTEM/UsrPrj.dat", "user's own");
+    EXPECT_EQ(server.MakeSystemFilePath("USRPRJ.DAT", out), R("data/orbelle/SYSTEM/UsrPrj.dat"));
+    // The folder counts before the spelling: the user's file wins although the shipped one is
+    // spelled exactly as asked for.
+    PutFile(root_ / "opt/share/orbelle/SYSTEM/STATN27.DAT", "shipped");
+    PutFile(root_ / "data/orbelle/SYSTEM/statn27.dat", "user's own");
+    EXPECT_EQ(server.MakeSystemFilePath("STATN27.DAT", out), R("data/orbelle/SYSTEM/statn27.dat"));
     EXPECT_EQ(server.MakeProgramFilePath("TRELVUN.INI", out), R("config/orbelle/TRELVUN.INI"));
     EXPECT_EQ(server.MakeProgramFilePath("GLOBAL.DBF", out), R("data/orbelle/GLOBAL.DBF"));
     EXPECT_EQ(server.MakeTempFilePath("x.tmp", out), R("tmp/x.tmp"));
@@ -114,6 +131,19 @@
     // One character over the limit of 512.
     EXPECT_THROW(server.MakeProgramFilePath(std::string(513, 'a').c_str(), out), VXAssert);
     EXPECT_THROW(server.MakeTempFilePath(nullptr, out), VXAssert);
+}
+
+TEST_F(DirectoryServerTest, ProgramFilesAreFoundWhateverTheirCase) {
+    VDirectoryServer server(Layout("trelvun32"));
+    std::string out;
+    // Settings belong in the settings folder, so one lying in the data folder is passed over.
+    PutFile(root_ / "data/orbelle/TRELVUN.INI", "misplaced");
+    EXPECT_EQ(server.MakeProgramFilePath("TRELVUN.INI", out), R("config/orbelle/TRELVUN.INI"));
+    PutFile(root_ / "config/orbelle/Trelvun.ini", "settings");
+    EXPECT_EQ(server.MakeProgramFilePath("TRELVUN.INI", out), R("config/orbelle/Trelvun.ini"));
+    // Any other file is looked for in the data folder.
+    PutFile(root_ / "data/orbelle/global.dbf", "data");
+    EXPECT_EQ(server.MakeProgramFilePath("GLOBAL.DBF", out), R("data/orbelle/global.dbf"));
 }
 
 TEST_F(DirectoryServerTest, TempFileNames) {
@@ -173,6 +203,16 @@
     EXPECT_EQ(helper.GetUserFilePath(1, out), R("data/orbelle/SYSTEM/USRDATUM.DAT"));
     EXPECT_EQ(helper.GetSystemFilePath(5, out), R("data/orbelle/SYSTEM/STATN83.DAT"));
     EXPECT_EQ(helper.GetTimeZoneFilePath(out), R("data/orbelle/SYSTEM/TIMEZONE.DAT"));
+    // With the files in place the same calls give the paths on disk, shipped folder included.
+    PutFile(root_ / "data/orbelle/SYSTEM/UsrDatum.dat", "user's own");
+    PutFile(root_ / "opt/share/orbelle/SYSTEM/statn83.dat", "shipped");
+    PutFile(root_ / "opt/share/orbelle/SYSTEM/TimeZone.dat", "shipped");
+    EXPECT_EQ(helper.GetUserFilePath(1, out), R("data/orbelle/SYSTEM/UsrDatum.dat"));
+    EXPECT_EQ(helper.GetSystemFilePath(5, out), R("opt/share/orbelle/SYSTEM/statn83.dat"));
+    EXPECT_EQ(helper.GetTimeZoneFilePath(out), R("opt/share/orbelle/SYSTEM/TimeZone.dat"));
+    // A copy of the user's own then takes the place of the shipped file.
+    PutFile(root_ / "data/orbelle/SYSTEM/STATN83.DAT", "user's own");
+    EXPECT_EQ(helper.GetSystemFilePath(5, out), R("data/orbelle/SYSTEM/STATN83.DAT"));
     // Numbers just outside the accepted range: 0 for user files, and 6 and -1 for system files.
     EXPECT_THROW(helper.GetUserFilePath(0, out), VXAssert);
     EXPECT_THROW(helper.GetSystemFilePath(6, out), VXAssert);
@@ -199,6 +239,10 @@
         // The share variable names the folder itself, whereas "orbelle" is added below the data
         // and config homes.
         EXPECT_STREQ(helper->GetDirectoryServer()->GetSystemDirectory(), (root / "share/SYSTEM/").c_str());
+        // Shipped files are looked up in that folder too, whatever their case.
+        PutFile(root / "share/SYSTEM/timezone.dat", "shipped");
+        std::string zones;
+        EXPECT_EQ(helper->GetTimeZoneFilePath(zones), (root / "share/SYSTEM/timezone.dat").string());
         temp = helper->GetDirectoryServer()->GetTempDirectory();
     }
     EXPECT_EQ(ini, (root / "config/orbelle/TRELVUN.INI").string());
